Aborting the link while a found module's system identifier is being read does not end the reading: the same record is requested again, which keeps the bus busy. An abandoned reading should end at once, while a reading that times out should still be retried.

In readFoundSystemId, the read lambda calls rdCell up to three times and compares the result only with SND_OK. Every other result leads to the next attempt. But rdCell can fail in two different ways. SND_TIMEOUT means that no valid answer came within the limit, and SND_BREAK means that somebody ended the exchange through abortExchange or Close. The retry exists for the first case, because a late identity answer can take the place of the reading's own answer. For the second case it is wrong: abortExchange is meant to leave the link idle, and the loop immediately sends another request.

I keep the result of rdCell in a local variable and let the lambda return false as soon as it is SND_BREAK. Retrying only on SND_TIMEOUT would behave the same with today's three results, but naming the one result that must end the loop states the intent more directly. Removing the retry altogether would also end the reading promptly, but it would bring back the failure that the comment describes. The attempt count and the 100 and 700 ms limits have no part in the problem, so they stay. The comment needs mending too, because it says that a reading is always tried again.

Suppose the first rdCell for a record returns SND_BREAK. Today the loop makes a second attempt and, if that one times out, a third, so the link can stay busy for up to another 1400 ms. With the change, the lambda returns false after that single call. If the results are SND_TIMEOUT and then SND_OK, the lambda returns true on the second attempt, both today and afterwards.

There is one visible consequence. An aborted reading that a retry would have rescued now leaves systemId unset, so the search summary counts that module as unread. I accept this, because the function already leaves the identifier unset when a reading fails, and the caller asked to stop. A test should abort during the first exchange and check that no further request goes out and that systemId stays empty. A second test should let one attempt time out, answer the next, and check that the identifier is still read.

@@ -25,11 +25,17 @@
 
 void readFoundSystemId(TChn& chn, FoundModule& module) {
     // The search's identity requests are resent at short intervals, so a late answer to one of them can
-    // take the place of the first reading's answer: a reading is tried again before it counts as failed.
+    // take the place of the first reading's answer: a reading that runs into its limit is tried again
+    // before it counts as failed. An abandoned one is not: whoever ended the exchange wants the link
+    // idle, and another request would keep it busy.
     const auto read = [&](int record, std::array<std::uint8_t, 8>& out) {
-        for (int attempt = 0; attempt < 3; ++attempt)
-            if (chn.rdCell(module.address, 0, record, out, 100, 700) == SND_OK)
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const int result = chn.rdCell(module.address, 0, record, out, 100, 700);
+            if (result == SND_OK)
                 return true;
+            if (result == SND_BREAK)
+                return false;
+        }
         return false;
     };
     std::array<std::uint8_t, 8> a{}, b{};
